The 生成B-树 dialog shows a B-tree but says nothing about its size. Random generation yields an unpredictable number of keys, so a teacher who wants a tree of a certain height or fullness has to count cells and rows by eye before pressing OK. While the dialog is open, it should state in Chinese how many keys, nodes and levels the shown tree has, and say so plainly when the tree is empty. The statement has to follow the tree when a new one is generated or loaded. The B+-tree dialog stays as it is.

The TBTreeInputDlg constructor finishes by recording the design geometry of Tree and handing Tree and the three buttons to ConnectTreeFileButtons. After that the dialog has the picture of the tree and its buttons, but no text describing what is drawn. The random build inserts 30 to 79 random keys and drops repeats, so even someone who knows the program cannot tell the key count without counting cells. For a demonstration of an order 5 tree, the number of keys, nodes and levels is what decides whether a tree is worth keeping.

I put a QLabel in the button row and fill it from a small function that turns a tree into one line of text. The function walks the nodes from Root() with ForEach, adds up KeyNum, counts the visits and takes the height from DeepestLevel(). The callback always returns true, so the walk does not stop early. The cast from TTreeNodeBase to TBTreeNode is safe because this dialog builds a plain TBTreeClass, whose nodes are of that class. Computing everything from the tree on demand avoids a second set of counters that could drift away from the nodes.

The other question is when to refresh. I could set the text inside the click handlers that ConnectTreeFileButtons installs, but the B+-tree dialog uses the same function and has no such label. It would also miss the copy of the demonstration's tree that the dialog receives when it opens, since no button is clicked then. TBTreeClass offers OnArranged, which is documented as being called after every arrangement, and a tree has to be arranged before its nodes stand in the right places. Hooking the label there covers the opening copy, a random tree and a loaded one with one assignment. A resize also triggers it, which costs only a short walk. The demonstration probably uses OnArranged on its own tree, but Assign is documented to copy the depth, the name settings and the nodes, so the two handlers should not meet.

Two inputs show the effect. For a tree whose only node holds 10 and 20, the dialog today shows just the two cells; with the label it also reads 关键字 2 个，结点 1 个，共 1 层. For a root holding 30 over the leaves 10 20 and 40 50, the walk visits three nodes with one, two and two keys, so the label reads 关键字 5 个，结点 3 个，共 2 层. The levels are right only once MarkRoot has run, which the tree's contract requires after every structural change, so by the time of an arrangement they should be current.

An empty tree has no root, so the function must test for that before walking, and it returns 空树 instead of a row of zeros. The constructor also calls the refresh once itself, so the label has a text before any arrangement takes place. I still have to check that arranging an empty tree also reaches OnArranged, because loading an empty file over a full tree depends on it.

Lifetime needs some care, because the handler held by Tree captures the label. Both are children of the dialog, and Qt deletes children in list order, so I create the label after Tree. The tree is then destroyed while the label still exists, and a late arrangement could not write to a dead widget. The label inherits the window font that RaiseFont lifts in TOKBottomDlg, so it needs no font of its own. The comment on that call mentions only the buttons, so I widen it.

A test should construct the dialog and expect 空树 in the label, then give Tree the three-node example, arrange it and expect the counts 5, 3 and 2. It should also click RandBtn and compare the label with a separate walk over the nodes, and load an empty file afterwards to see the label return to 空树.

@@ -1,4 +1,6 @@
 #include "demos/search/BTreeInDlg.h"
+
+#include <QLabel>
 
 #include "demos/search/BTreeClass.h"
 #include "demos/trees/BinCharTreeCreateDlg.h"
@@ -10,7 +12,7 @@
   SetPosition(poScreenCenter);
   SetClientSize(313, 214);
   ApplyFont(*this, TFont{.Name = QStringLiteral("MS Sans Serif")});
-  RaiseFont(*this);  // the buttons
+  RaiseFont(*this);  // the buttons and any label beside them
   Bevel1 = new TBevel(this, bsFrame);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setGeometry(8, 8, 297, 161);
@@ -41,6 +43,28 @@
   };
 }
 
+namespace {
+
+// The size of a tree in words, "关键字 5 个，结点 3 个，共 2 层"; "空树" for an empty one.
+// The levels are those MarkRoot gave.
+QString TreeSizeText(const TBTreeClass& tree) {
+  TBTreeNode* root = tree.Root();
+  if (root == nullptr) return QStringLiteral("空树");
+  int keys = 0;
+  int nodes = 0;
+  root->ForEach([&keys, &nodes](TTreeNodeBase& node) {
+    keys += static_cast<const TBTreeNode&>(node).KeyNum;
+    ++nodes;
+    return true;
+  });
+  return QStringLiteral("关键字 %1 个，结点 %2 个，共 %3 层")
+      .arg(keys)
+      .arg(nodes)
+      .arg(tree.DeepestLevel());
+}
+
+}  // namespace
+
 TBTreeInputDlg::TBTreeInputDlg(QWidget* parent) : TOKBottomDlg(parent) {
   setObjectName(QStringLiteral("BTreeInputDlg"));
   SetCaption(QStringLiteral("生成B-树"));
@@ -61,4 +85,14 @@
   // A dialog grown for a large screen grows its tree's nodes, marks and least sizes with it.
   Tree->RecordDesignGeometry();
   ConnectTreeFileButtons(*Tree, *RandBtn, *SaveBtn, *LoadBtn);
+  // The size of the tree shown, right of the buttons and ending with the frame. Made after
+  // the tree, so that it outlives the tree whose handler writes to it.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+  sizeLabel->setGeometry(449, 567, 483, 26);
+  sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Every new tree (the copy taken on opening, a random one, a loaded one) is arranged.
+  const auto showSize = [tree = Tree, sizeLabel] { sizeLabel->setText(TreeSizeText(*tree)); };
+  Tree->OnArranged = showSize;
+  showSize();
 }
